In Chess960, king shelter misjudges castling. The cost of pieces in the way is counted on fixed squares beside the king, as if it stood on e1 or e8. With the king on f1 and its rook on h1, the rook counts as an obstacle to its own castling. With the king on d1, a piece on g1 is missed. A king that starts outside files d to f gets no credit for castling rights at all. Shelter should reflect the castling the king really has, from any starting file. Standard chess scores must not change.

The shelter of a king in the centre is compared with the shelter it could reach by castling. If the reachable value kv is better than its own value v, the result is the mean of the two. The weak point is how kv is priced. castlingCost walks a fixed number of squares from the king, two towards the king side and three towards the queen side, and charges 7 for each occupied one. The king-side result is then doubled.

Those counts fit only a king on e1 or e8 with its rooks in the corners. Standard chess guarantees exactly that, because a right is kept there only for that king and those rooks. Chess960 does not, since any king and rook of the back rank may hold a right.

Take a white king on f1 with its rook on h1. The two squares counted are g1 and h1, so the castling rook itself is charged as an obstacle. Let shelter[5] be -60 and shelter[6] be -10, with g1 empty and unattacked and no queen-side right. The present code charges 14 for the rook, so kv is -24 and the result is (-60 - 24) / 2 = -42. Nothing is really in the way, so kv should be -10 and the result -35.

The opposite error appears with the king on d1 and the rook on h1. The counted squares are e1 and f1, while the king also has to reach g1. With a knight on g1, e1 and f1 empty, e1 unattacked and the same two shelter values for the king's file and the g file, the present code sees no obstacle and returns -35. It should charge 14 and return -42. The queen side has the same pair of errors: from d1 the count runs on to a corner rook on a1, and from f1 it stops at c1 and misses b1.

The second gap is in the switch of kingShelter. Only file class 1, the files d to f, is judged by castling at all. In Chess960 a king on b1 may well hold a king-side right, yet it is scored purely by the shelter of its own file. With shelter[1] at -50, shelter[6] at -10 and a free way to g1, it gets -50, although the better shelter is one move away.

The position already holds what I need. Each CastlingRight has mustBeEmpty, the squares the king and the rook cross or land on, with the two of them left out. A popcount of that set against the occupied squares gives the right number of obstacles for any pair of starting files. So castlingSquares returns mustBeEmpty when pos.chess960 is set, and the cost per piece stays at 14 on the king side and 7 on the queen side.

I could read mustBeEmpty in standard chess as well, and for a king on e1 with corner rooks it names the same squares. I still keep the king-relative squares there. The request is that standard scores do not move, and this way they depend on exactly the inputs they use today, with no new reliance on the stored castling data. The price is one branch in a small helper.

The test for an attacked square can stay as it is, provided castling really moves the king towards the wing in question. Castling ends on file c or g. A king left of file g that castles king-side always crosses or lands on king + 1, and a king right of file c that castles queen-side always crosses or lands on king - 1. A king already on c or g, or nearer the edge, gets no better shelter from castling on that side, so castlingShiftsKing skips that wing. This also keeps king + 1 and king - 1 on the back rank.

I considered testing all of kingPath for attacks, because the rules forbid castling through any attacked square. The present term looks only at the first square, though, even in standard chess, where g1 may be attacked without any effect. A stricter test in Chess960 alone would score the same e1 set-up differently depending on the mode. I keep the first-square test for both.

The penalties for a barred wing, 25 on the king side and 10 on the queen side, need a decision for the newly covered files. They make sense for a king stuck in the centre, which needs to castle. A king on b1 already stands on a wing, and losing an option should not push it below its own shelter. So the penalties apply only in the centre. For the b1 king above, the result becomes (-50 - 10) / 2 = -30 when the way is free, and remains -50 when c1 is attacked.

With the costs and files held in small arrays indexed by wing, both sides go through one loop instead of two differently shaped blocks. One detail changes inside it: a barred king side no longer subtracts the cost of its obstacles from kNoCastling. That has no effect on the result, because kNoCastling already lies below any shelter value, so v stands either way. The better of the two wings still wins through std::max.

In kingShelter the castling step moves behind the fianchetto bonus. In standard chess the two never meet, because the bonus belongs to file class 2 and castling to class 1. A Chess960 king on g1 with a queen-side right can have both, and there the bonus of 7 belongs to the king's own shelter before it is compared with the other wing. If no right is held, kv stays at kNoCastling and v is returned unchanged.

The signature of kingShelter is untouched, so its callers need no change. The existing tests expect values such as -78 and (-78 + 0) / 2 from it, and those expectations should hold as they are. The only visible difference is the middlegame score of Chess960 positions with castling rights and active king safety, and there only where the start squares differ from the standard ones.

New tests should pin the f1 king with its rook on h1, the d1 king with a piece on g1, and the b1 king with a free and with an attacked c1. A further case should set up the ordinary e1 position with chess960 on and off and expect equal shelter. Mirrored black positions are worth adding too, since castlingIndex now selects both the right and its squares by colour.

@@ -4,6 +4,9 @@
  * enemy control; evalKings puts the shelter into kingSafety, and evalKingSafety subtracts the
  * attack from it and adds the result to midScore. evalKingSafety must therefore run last, once
  * attackerCount and attackWeight are complete.
+ *
+ * A king that may still castle is judged partly by the shelter castling would give it: in standard
+ * chess that is a king in the centre, in Chess960 a king on any file.
  */
 #include <algorithm>
 #include <bit>
@@ -19,44 +22,48 @@
 // Lies below any shelter value, so when no castling is reachable the test v < kv fails and v
 // stands.
 constexpr int32_t kNoCastling = -999;
+// By wing, queen side first: the file whose shelter stands for the castled king, the cost of each
+// piece still in the way, and the cost of an attack on the first square the king crosses.
+constexpr int kCastledFile[2] = {1, 6};
+constexpr int32_t kInTheWayCost[2] = {7, 14};
+constexpr int32_t kBarredCost[2] = {10, 25};
 
 // The square lies on the colour's first or second rank.
 constexpr bool onHomeRanks(int colour, int square) { return relativeRank(colour, square) <= 1; }
 
-// 7 for each occupied square among `count` squares next to the king in the step's direction.
-int32_t castlingCost(const Position& pos, int king, int step, int count) {
-    int32_t cost = 0;
-    for (int i = 1; i <= count; ++i)
-        if (pos.pieces[kOccupied] & squareBit(king + i * step)) cost += 7;
-    return cost;
+// The squares that castling on the given wing needs empty, the king and the rook left out.
+Bitboard castlingSquares(const Position& pos, int colour, bool kingSide) {
+    // A Chess960 king and rook may start on any file, so their squares come from the set-up.
+    if (pos.chess960) return pos.castling[castlingIndex(colour, kingSide)].mustBeEmpty;
+    const Bitboard king = squareBit(pos.kingSquare[colour]);
+    return kingSide ? king << 1 | king << 2 : king >> 1 | king >> 2 | king >> 3;
 }
 
-// The better of the shelters the king could still reach by castling; a king
-// in the centre (files d to f) is judged by it.
-int32_t centralKingShelter(const Position& pos, const PlyRecord& record, int colour, const EvalWork& work,
-                           int32_t v) {
+// Castling puts the king on file c or g. A king that stands there already, or nearer the edge,
+// finds no better shelter by it.
+constexpr bool castlingShiftsKing(int file, bool kingSide) { return kingSide ? file < 6 : file > 2; }
+
+// Judges the king's own shelter v by the better of the shelters it could still reach by castling.
+// A king in the centre (files d to f) also pays for each wing an enemy attack bars it from; a king
+// on a wing can do without castling and does not.
+int32_t castlingShelter(const Position& pos, const PlyRecord& record, int colour, const EvalWork& work,
+                        int32_t v) {
     const int king = pos.kingSquare[colour];
     const Bitboard enemyAttacks = work.attackSet[colour ^ 1];
     const int16_t* shelter = work.pawns->side[colour].shelter;
-    const int kingSide = colour == kWhite ? kWhiteKingSide : kBlackKingSide;
-    const int queenSide = colour == kWhite ? kWhiteQueenSide : kBlackQueenSide;
+    const bool inCentre = kKingFileClass[fileOf(king)] == 1;
     int32_t kv = kNoCastling;
-    if (record.castleRights & kingSide) {
-        if (enemyAttacks & squareBit(king + 1)) {
-            v -= 25;
-        } else {
-            kv = shelter[6];
+    for (bool kingSide : {true, false}) {
+        const int right = 1 << castlingIndex(colour, kingSide);
+        if (!(record.castleRights & right) || !castlingShiftsKing(fileOf(king), kingSide)) continue;
+        if (enemyAttacks & squareBit(kingSide ? king + 1 : king - 1)) {
+            if (inCentre) v -= kBarredCost[kingSide];
+            continue;
         }
-        // Each piece still in the way costs 14 here, against 7 on the queen side. With v = -60,
-        // shelter[6] = -10 and only a knight on g1 in the way, kv is -24 and the result (-60 - 24)
-        // / 2 = -42.
-        kv -= 2 * castlingCost(pos, king, 1, 2);
-    }
-    if (record.castleRights & queenSide) {
-        if (!(enemyAttacks & squareBit(king - 1)))
-            kv = std::max(kv, shelter[1] - castlingCost(pos, king, -1, 3));
-        else
-            v -= 10;
+        // With v = -60, shelter[6] = -10 and only a knight on g1 in the way, kv is -24 and the
+        // result (-60 - 24) / 2 = -42.
+        const int inTheWay = std::popcount(pos.pieces[kOccupied] & castlingSquares(pos, colour, kingSide));
+        kv = std::max(kv, shelter[kCastledFile[kingSide]] - inTheWay * kInTheWayCost[kingSide]);
     }
     return v < kv ? (v + kv) / 2 : v;
 }
@@ -90,22 +97,18 @@
     const int king = pos.kingSquare[colour];
     int32_t v = work.pawns->side[colour].shelter[fileOf(king)];
     if (!onHomeRanks(colour, king)) v -= 50;
-    switch (kKingFileClass[fileOf(king)]) {
-        case 1:
-            v = centralKingShelter(pos, record, colour, work, v);
-            break;
-        case 2: {
-            int bishop = colour == kWhite ? G2 : G7, pawn = colour == kWhite ? G3 : G6;
-            // Gives back part of the 12 points per file that computeShelter charges for a pawn on
-            // its third rank.
-            if ((pos.pieces[kBlackBishop + colour] & squareBit(bishop)) &&
-                (pos.pieces[kBlackPawn + colour] & squareBit(pawn)))
-                v += 7;
-            break;
-        }
-        default:
-            break;
+    const int fileClass = kKingFileClass[fileOf(king)];
+    if (fileClass == 2) {
+        int bishop = colour == kWhite ? G2 : G7, pawn = colour == kWhite ? G3 : G6;
+        // Gives back part of the 12 points per file that computeShelter charges for a pawn on
+        // its third rank.
+        if ((pos.pieces[kBlackBishop + colour] & squareBit(bishop)) &&
+            (pos.pieces[kBlackPawn + colour] & squareBit(pawn)))
+            v += 7;
     }
+    // In standard chess only a king in the centre can still castle; a Chess960 king may hold the
+    // right on any file. The bonus above belongs to the king's own shelter, so it is added first.
+    if (fileClass == 1 || pos.chess960) v = castlingShelter(pos, record, colour, work, v);
     return v;
 }
 
